The typed readers of FJsonObject do not share one rule for when a field matches. Most check the value's kind first, but the numeric TryGetNumberField overloads let any value convert itself. They could therefore accept a field that GetNumberField refuses, although the class documents that there is no conversion across kinds. Each kind is also spelled out separately in its Get reader and its Try reader, and GetFieldOfType looks the key up twice.

Rework the typed readers so that they all apply the same presence and kind rule with a single lookup. Signatures, neutral results and warnings must stay as they are.

The typed readers all answer the same question: is there a value under this key, and is it of the kind the caller wants? Today two pieces of code answer it. FindField does the lookup, rejects a missing key or a null stored pointer, and compares the kind. TryGetNumberOf does its own lookup, rejects the same two cases, and then calls TryGetNumber without looking at Type.

That second path is the real problem. The comment on TryGetNumberOf says outright that a kind other than Number that can convert succeeds there, although GetNumberField would warn and return 0. The documented contract of FJsonObject is that a TryGet reader succeeds only for a present member of the matching kind. So the numeric Try readers meet the contract only as long as the value classes refuse to convert.

As far as I know the program, the value classes do refuse. Among them only FJsonValueNumber overrides the double version of TryGetNumber, and the other kinds probably fall through to a base version that returns false. For ordinary documents I therefore expect no difference in results. The difference appears only for a value class that reports another kind and still overrides TryGetNumber, and there refusing is what the contract asks for.

The second awkwardness is repetition. The pairing of String with TryGetString stands once in GetStringField and once in TryGetStringField, and the same holds for Boolean, Array and Object. Nothing ties the two halves together, so a change to one reader can miss its partner. That is exactly how the numeric pair comes to follow two different rules.

The third is the double lookup in GetFieldOfType. FindField returns a raw FJsonValue pointer, which cannot be turned back into shared ownership, so the function hashes the key again to fetch the TSharedPtr. It is correct, because the first hit guarantees the second, but it needs a comment to justify an unchecked dereference.

All three go away if the search returns the map's own TSharedPtr instead of the raw pointer. I turn the body of FindField into a file-local function, FindOfKind, which takes the object and returns a pointer to the stored shared pointer. GetFieldOfType can copy that directly, and the readers can dereference it. The checks and the warning calls in the middle of the body stay where they are, so the log output does not move.

The class declares FindField, and the header does not change here, so the member has to keep its signature and meaning. It becomes a thin wrapper that returns Field->Get() or null. Changing its return type would be more direct, but that needs the header. FindOfKind can be a free function because Values is a public member, and TryGetNumberOf already relies on that.

For the kinds I want a single table keyed by output type. TFieldKind<T> holds the required EJson and a Read function that calls the matching FJsonValue reader. The primary template covers numbers, and there are specialisations for FString, bool, the array pointer and the object pointer. A type with no TryGetNumber overload and no specialisation is unlikely to slip through, since Read would normally fail to compile for it. I considered passing the kind as an argument at each call instead, but then the Get and Try readers would again each state it, which is the repetition I want to remove.

ReadField combines the search and the table, and its bWarn argument is the only thing that separates a Get from a Try. ReadFieldOr sits on top for the Get readers: it takes the neutral value, lets ReadField overwrite it on success, and returns it. This depends on an output being left alone on failure, which FJsonValue documents for its TryGet functions. When the search itself fails, Read is never called, so the neutral value survives in that case without any such promise.

The two readers that return references need some care. GetArrayField and GetObjectField must not return a reference to a local. I pass the addresses of FJsonValue::EmptyArray() and FJsonValue::NullObject() as the neutral pointers and dereference whichever pointer comes back. Either it points into the stored value, as now, or at the shared static, as now. The pointer itself is passed by value, but what it points at outlives the call.

Take a field "fps" that holds the number 60. GetNumberField finds it through FindField today and returns 60. Under the new code ReadFieldOr starts from 0.0, FindOfKind accepts the Number kind, Read writes 60, and 60 comes back. If "fps" is missing, the search warns once and the result is 0 in both versions. If it holds 3000000000 and is read into an int32 with TryGetNumberField, the kind matches and the int32 overload of TryGetNumber still refuses it, while the uint32 overload accepts it.

Now take a value whose Type is Boolean but whose class overrides TryGetNumber to give 1. Today TryGetNumberField into a double returns true and writes 1, while GetNumberField on the same field logs a warning and returns 0. With the new code TryGetNumberField returns false and leaves OutNumber untouched, because FindOfKind compares Boolean with Number before any conversion is attempted. GetNumberField behaves as before, so the two readers finally agree.

Existing callers keep what they rely on. The export fuzzer reads an optional "byteStride" with TryGetNumberField and ignores the result, so an absent field must not disturb the variable, and it does not. It also dereferences the pointer from TryGetArrayField only on success. The tool tests index straight into the result of GetArrayField and go through the result of GetObjectField, and both still receive references to the stored members.

A test should pin the agreement between the two families. For a field of each kind, the Get reader of every other kind should return its neutral value with one warning, and the matching Try reader should return false, leave its output alone and log nothing. A small FJsonValue subclass with a non-Number kind and a converting TryGetNumber is the case that separates old behaviour from new. I would also check that GetField returns the same shared pointer as TryGetField when the kind matches, since that path now copies directly from the single search.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the named fields of a JSON object, all held in the Values map of shared value
- * pointers. Reads that insist on a kind go through FindField, which settles both absence and a
+ * pointers. Reads that insist on a kind go through FindOfKind, which settles both absence and a
  * wrong kind: the Get readers have it log a warning and then return a neutral result, while the
- * Try readers stay silent and return false. The numeric Try readers skip the kind check and let
- * the value convert itself. The typed setters wrap their argument in a new value before storing
- * it.
+ * Try readers stay silent and return false. TFieldKind states once which kind each output type is
+ * read from. The typed setters wrap their argument in a new value before storing it.
  */
 #include "Dom/JsonObject.h"
 
@@ -34,11 +33,15 @@
 	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
-// The result is borrowed from the shared pointer in the map, so it must not be kept once the field
-// may be replaced or removed. EJson::None as JsonType accepts a value of any kind.
-const FJsonValue* FJsonObject::FindField(const FString& FieldName, EJson JsonType, bool bWarn) const
-{
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
+namespace
+{
+// Gives the map's own shared pointer, so a caller can share the value without a second lookup. It
+// points into the map and must not be kept past the next added or removed field. EJson::None as
+// JsonType accepts a value of any kind.
+const TSharedPtr<FJsonValue>* FindOfKind(const FJsonObject& Object, const FString& FieldName, EJson JsonType,
+                                         bool bWarn)
+{
+	const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName);
 	if (!Field || !Field->IsValid())
 	{
 		if (bWarn)
@@ -53,15 +56,64 @@
 			       LexToString(Value->Type), LexToString(JsonType));
 		return nullptr;
 	}
-	return Value;
+	return Field;
+}
+
+// Ties an output type to the one kind it is read from and to the FJsonValue reader that fills it.
+// The primary template serves the number types, where T picks the TryGetNumber overload.
+template <typename T> struct TFieldKind
+{
+	static constexpr EJson Kind = EJson::Number;
+	static bool Read(const FJsonValue& Value, T& Out) { return Value.TryGetNumber(Out); }
+};
+template <> struct TFieldKind<FString>
+{
+	static constexpr EJson Kind = EJson::String;
+	static bool Read(const FJsonValue& Value, FString& Out) { return Value.TryGetString(Out); }
+};
+template <> struct TFieldKind<bool>
+{
+	static constexpr EJson Kind = EJson::Boolean;
+	static bool Read(const FJsonValue& Value, bool& Out) { return Value.TryGetBool(Out); }
+};
+template <> struct TFieldKind<const TArray<TSharedPtr<FJsonValue>>*>
+{
+	static constexpr EJson Kind = EJson::Array;
+	static bool Read(const FJsonValue& Value, const TArray<TSharedPtr<FJsonValue>>*& Out) { return Value.TryGetArray(Out); }
+};
+template <> struct TFieldKind<const TSharedPtr<FJsonObject>*>
+{
+	static constexpr EJson Kind = EJson::Object;
+	static bool Read(const FJsonValue& Value, const TSharedPtr<FJsonObject>*& Out) { return Value.TryGetObject(Out); }
+};
+
+// Writes Out only on success.
+template <typename T> bool ReadField(const FJsonObject& Object, const FString& FieldName, T& Out, bool bWarn)
+{
+	const TSharedPtr<FJsonValue>* Field = FindOfKind(Object, FieldName, TFieldKind<T>::Kind, bWarn);
+	return Field && TFieldKind<T>::Read(**Field, Out);
+}
+
+// The form of the Get readers: a miss is logged and gives Neutral back.
+template <typename T> T ReadFieldOr(const FJsonObject& Object, const FString& FieldName, T Neutral)
+{
+	ReadField(Object, FieldName, Neutral, true);
+	return Neutral;
+}
+} // namespace
+
+// The result is borrowed from the shared pointer in the map, so it must not be kept once the field
+// may be replaced or removed.
+const FJsonValue* FJsonObject::FindField(const FString& FieldName, EJson JsonType, bool bWarn) const
+{
+	const TSharedPtr<FJsonValue>* Field = FindOfKind(*this, FieldName, JsonType, bWarn);
+	return Field ? Field->Get() : nullptr;
 }
 
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(const FString& FieldName, EJson JsonType) const
 {
-	// FindField gives only a raw pointer, so a second lookup fetches the shared pointer that owns
-	// the value. The first hit is what allows dereferencing Find's result unchecked.
-	if (FindField(FieldName, JsonType, true))
-		return *Values.Find(FieldName);
+	if (const TSharedPtr<FJsonValue>* Field = FindOfKind(*this, FieldName, JsonType, true))
+		return *Field;
 	return MakeShared<FJsonValueNull>();
 }
 
@@ -80,10 +132,7 @@
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-	double Out = 0.0;
-	if (const FJsonValue* Value = FindField(FieldName, EJson::Number, true))
-		Value->TryGetNumber(Out);
-	return Out;
+	return ReadFieldOr(*this, FieldName, 0.0);
 }
 
 // Saturates instead of failing: 2.9 gives 2, -2.9 gives -2 and 3000000000 gives 2147483647.
@@ -104,99 +153,73 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	bool Out = false;
-	if (const FJsonValue* Value = FindField(FieldName, EJson::Boolean, true))
-		Value->TryGetBool(Out);
-	return Out;
+	return ReadFieldOr(*this, FieldName, false);
 }
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	FString Out;
-	if (const FJsonValue* Value = FindField(FieldName, EJson::String, true))
-		Value->TryGetString(Out);
-	return Out;
+	return ReadFieldOr(*this, FieldName, FString());
 }
 
 // Returns a reference rather than a copy, which is why a miss needs the shared empty array: a
 // local one would dangle.
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
-	const TArray<TSharedPtr<FJsonValue>>* Out = nullptr;
-	if (const FJsonValue* Value = FindField(FieldName, EJson::Array, true); Value && Value->TryGetArray(Out))
-		return *Out;
-	return FJsonValue::EmptyArray();
+	return *ReadFieldOr(*this, FieldName, &FJsonValue::EmptyArray());
 }
 
 // On a miss the result is a null pointer, so check IsValid before reaching into the object.
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonObject>* Out = nullptr;
-	if (const FJsonValue* Value = FindField(FieldName, EJson::Object, true); Value && Value->TryGetObject(Out))
-		return *Out;
-	return FJsonValue::NullObject();
-}
-
-namespace
-{
-// Asks the value itself rather than its kind, so a kind other than Number that can convert
-// succeeds here, although GetNumberField would warn and return 0. The type of Out picks the
-// TryGetNumber overload, and with it the range check.
-template <typename T> bool TryGetNumberOf(const FJsonObject& Object, const FString& FieldName, T& Out)
-{
-	const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName);
-	return Field && Field->IsValid() && (*Field)->TryGetNumber(Out);
-}
-} // namespace
-
+	return *ReadFieldOr(*this, FieldName, &FJsonValue::NullObject());
+}
+
+// Only a value of kind Number is read. The type of OutNumber decides the range check: 3000000000
+// is refused for int32 and accepted for uint32.
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return ReadField(*this, FieldName, OutNumber, false);
 }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, float& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return ReadField(*this, FieldName, OutNumber, false);
 }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return ReadField(*this, FieldName, OutNumber, false);
 }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return ReadField(*this, FieldName, OutNumber, false);
 }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return ReadField(*this, FieldName, OutNumber, false);
 }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const
 {
-	return TryGetNumberOf(*this, FieldName, OutNumber);
+	return ReadField(*this, FieldName, OutNumber, false);
 }
 
 // The kind must be String exactly: a number is refused, not turned into text.
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const FJsonValue* Value = FindField(FieldName, EJson::String, false);
-	return Value && Value->TryGetString(OutString);
+	return ReadField(*this, FieldName, OutString, false);
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const FJsonValue* Value = FindField(FieldName, EJson::Boolean, false);
-	return Value && Value->TryGetBool(OutBool);
+	return ReadField(*this, FieldName, OutBool, false);
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const FJsonValue* Value = FindField(FieldName, EJson::Array, false);
-	return Value && Value->TryGetArray(OutArray);
+	return ReadField(*this, FieldName, OutArray, false);
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const FJsonValue* Value = FindField(FieldName, EJson::Object, false);
-	return Value && Value->TryGetObject(OutObject);
+	return ReadField(*this, FieldName, OutObject, false);
 }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
